The battle report can be read on screen but is awkward to take anywhere else. The report memo never takes focus, so Ctrl+C does nothing, and the result and the advantage are shown in labels outside the memo. Players who want to paste a report into a message or keep it in their notes should be able to copy it whole as plain text: the battle's name, the result and advantage when shown, and the report lines. Please offer a "Copy Report" button that leaves the dialog open, and make Ctrl+C work, copying only the selected memo text if there is a selection.

The report is spread over several widgets. The lines sit in memStats_, a read-only QPlainTextEdit, while the result and the advantage have their own labels, vcLbl_ and lblDrw_. The memo is given Qt::NoFocus so that Enter still reaches the default OK button. That choice has a side effect: a key press never goes to the memo, so its built-in handling of Ctrl+C never runs. Selecting memo text with the mouse does not change this, because the focus stays elsewhere.

A player can probably still use the memo's context menu, but that reaches only the memo. The outcome of the battle, which is the line most worth passing on, would be missing from the pasted text. The name of the battle would probably be missing too, since the dialog's known report lines open with "Battle Results:" and then the armies. So I want one action that gathers the whole report, and a keyboard route to it.

The obvious alternative is to let the memo take focus. That would bring back its own Ctrl+C, but it would undo the reason for Qt::NoFocus, which the comment beside it states, and it would still leave out the two labels. Appending the result to the memo is no better: Lines() returns what the memo holds, and the dialog's tests compare that list and index into it. I therefore leave the memo's content and focus policy alone and build the text separately, at the moment it is copied.

The text is built by a small function in the anonymous namespace, ReportText, which takes the battle's name, the labels and the lines. It needs no access to TStats, and the class declaration stays as it is. The button and the shortcut are both created in the constructor and connected with lambdas, as the replay button already is, so no new member is needed either.

The labels need some care. Hiding a QLabel does not clear its text, and the same dialog object is meant to be shown again and again. A label that is hidden for an unfinished battle may still hold the result of an earlier one. ReportText therefore asks isHidden() and takes only the labels that are showing. An unfinished battle then gives the name and the lines, without a stale outcome.

The memo uses lines holding a single space as spacers. On screen that is harmless, but in pasted text it leaves invisible trailing blanks, and a leading spacer would add to the separator I put after the heading. I strip spaces from the end of each line and drop blank lines until the first one with text. Spacers further down survive as empty lines, and spaces at the start of a line are kept, so any indentation is preserved. Only the copied text is tidied; the memo is not touched.

Take a drawn battle named "Ridge" with the labels "BATTLE OVER:  DRAW" and "Advantage: British Army", and memo lines that begin " ", "Battle Results:", " ", "Continental Army (Attacking)". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard starts with "Ridge", then the two label texts, one empty line, "Battle Results:", one empty line and "Continental Army (Attacking)". If the battle is still in progress and both labels are hidden, "Ridge" is followed directly by the empty line and "Battle Results:". If the battle has no name, that line is left out, and with nothing in the heading there is no separator either.

The new button gets Qt::NoFocus for the same reason as the memo. If a click moved the focus to it, the next Enter could copy again instead of closing the report. Keyboard users lose nothing by this, because the shortcut covers them. The button has the ActionRole, which does not accept the dialog, so the report stays open after copying.

For the shortcut I use QKeySequence::Copy, which is Ctrl+C on most platforms and the native equivalent elsewhere. Somebody who has marked two lines with the mouse expects those two lines, so the handler first checks textCursor().hasSelection() and calls the memo's own copy() in that case. Otherwise it clicks the button, so both routes give the same text. The button itself copies the whole report even when something is selected, since that is what its label says. The comment on the memo's focus policy should mention the shortcut, because the two now depend on each other.

A test should show the dialog for a finished battle, click btnCopyReport and compare the clipboard text, including the separator and the stripped spacers. It should then show the same dialog for an unfinished battle and check that the earlier result is absent. Two more checks are useful: that the dialog is still visible after copying, and that Lines() still returns its single-space entries. Testing the shortcut needs an active window, and one case with a selection and one without would cover its two branches.

@@ -4,7 +4,9 @@
  * has ended a result label, an optional advantage label and an icon are added. The icon is either
  * one of the three pixmaps given to SetArmyIcons or a picture from the "sys images" folder with a
  * coloured square as fallback. The "Watch Replay" button closes the dialog first and then calls
- * the caller's watchReplay callback.
+ * the caller's watchReplay callback. "Copy Report" puts the battle's name, the labels that are
+ * showing and the memo's lines on the clipboard as plain text and leaves the dialog open; Ctrl+C
+ * does the same unless text is selected in the memo, and then copies the selection alone.
  */
 #include "ui/dialogs/battle_report.h"
 
@@ -13,13 +15,17 @@
 #include "ui/dialogs/dialog_pictures.h"
 #include "ui/game_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace cb {
@@ -27,6 +33,32 @@
 namespace {
 // Side of the square result icon in pixels; also the size SysPicture scales to.
 constexpr int kIconSize = 40;
+
+// The report as plain text: a heading of the battle's name and the labels that are showing, an
+// empty line, then the report lines.
+QString ReportText(const QString& battleName, const QList<const QLabel*>& labels, const QStringList& lines)
+{
+    QStringList head;
+    if (!battleName.isEmpty())
+        head << battleName;
+    // A hidden label may still hold the result of an earlier show, so it is left out.
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            head << label->text();
+    }
+    // The memo's spacer lines hold a single space: they become empty lines here, and those before
+    // the first line with text are dropped.
+    QStringList body;
+    for (QString line : lines) {
+        while (line.endsWith(' '))
+            line.chop(1);
+        if (!body.isEmpty() || !line.isEmpty())
+            body << line;
+    }
+    if (!head.isEmpty() && !body.isEmpty())
+        head << QString();
+    return (head + body).join('\n');
+}
 }
 
 // Only builds the widgets; nothing is read from the battle state until showEvent calls Fill.
@@ -53,7 +85,8 @@
     memStats_->setReadOnly(true);
     // No wrapping, so each report line stays one text block; Lines relies on this.
     memStats_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The memo never takes focus, so Enter still reaches the default OK button.
+    // The memo never takes focus, so Enter still reaches the default OK button. It therefore gets
+    // no Ctrl+C of its own; the dialog's copy shortcut below stands in for it.
     memStats_->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -76,6 +109,23 @@
             watchReplay();
     });
 
+    QPushButton* copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyReport");
+    copy->setToolTip(tr("Copy the whole report to the clipboard as text"));
+    // Like the memo, the button takes no focus, so Enter still closes the report after a copy.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(GameText(b_.battleName), {vcLbl_, lblDrw_}, Lines()));
+    });
+    // Text selected in the memo with the mouse is copied alone; otherwise the whole report is.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        if (memStats_->textCursor().hasSelection())
+            memStats_->copy();
+        else
+            copy->click();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(vcLbl_);
     texts->addWidget(lblDrw_);
